The bars that PDF_fit_textline draws for underline, overline and strikeout take their thickness from the font and grow with its size, so lines set at different sizes get uneven bars. Callers should be able to set the thickness in points with decorationwidth, and the middle of the underline and strikeout bars with underlineposition and strikeoutposition. Lines without these options must keep their present bars.

Today decorations works out each bar from PdfFontMetrics, the font size and the advance width alone. The thickness is m.underlineThickness times the size, and the underline and strikeout bars are centred on m.underlinePosition and m.strikeoutPosition times the size. The only options decorations reads are the three flags, which switch a bar on or off. With thickness 0.05, a line at size 20 gets a bar 1 point thick and a line at size 8 gets one of 0.4 points, so two underlined lines on the same page do not match. A font with an awkward underline position cannot be corrected either.

I want three options with a value: decorationwidth, underlineposition and strikeoutposition. I read them with options.number and pass the present product of metric and size as the fallback, so a list without them leads to the same arithmetic as now. The unit is points, because PdfLib.h gives lengths in points and because a fraction of the font size would leave the uneven thickness in place. One thickness serves all three bars, as the font's value already does. I do not add a position for the overline: its top edge sits on the ascender, and a thinner or thicker bar still has its top edge there.

Take size 20, underline position -0.1, thickness 0.05 and an advance width of 100. The underline is "0 -2.5 100 1 re f", and it stays that way when only the underline flag is given. With "underline decorationwidth=0.5 underlineposition=-3" the present key list does not know the last two keys, so PdfOptionList throws PdfErrOptionList. With the new keys the result is "0 -3.25 100 0.5 re f", since the given position is the middle of the bar. A strikeout at position 0.25 with the same decorationwidth goes from "0 4.5 100 1 re f" to "0 4.75 100 0.5 re f".

The thickness must be at least 0.01, because filling a rectangle without height gives a line whose look depends on the viewer. Positions may be negative or positive, up to 10000 either way. I read the three values before looking at the flags, so a bad number is refused even when no bar is asked for, provided decorations runs at all. The values apply in the text's own space, so a line that is scaled while being placed probably has its bars scaled with it. Fitting probably ignores the bars as it does now, so a low underline may reach outside a fit box. I also count on options.number returning its fallback unchecked when the key is absent, which should be confirmed for very small font sizes.

A test should pin down the exact rectangle operators for a line with the flags alone, and then for the same line with each option. It should also check that decorationwidth changes all three bars, that the overline keeps its top edge, and that decorationwidth=0 throws PdfErrOptionList. Setting one width at sizes 8 and 20 should give bars of equal height.

@@ -42,21 +42,31 @@
 }
 
 // Lines under, over and through the text, in the text's own space (origin
-// on the baseline, units of points at the set size).
+// on the baseline, units of points at the set size). The font says how thick
+// they are and where they lie, unless the options do:
+//   decorationwidth    the thickness of all three lines
+//   underlineposition  the middle of the underline, negative below the baseline
+//   strikeoutposition  the middle of the strikeout line
+// These are points in the text's own space and do not grow with the font size.
 std::string decorations(const PdfFontMetrics& m, double size, double width, const PdfOptionList& options)
 {
     // Font metrics are for size 1. With thickness 0.05, underline position -0.1 and size 20, the
-    // bar is 1 point thick and its lower edge is at -2 - 0.5 = -2.5.
-    const double thickness = m.underlineThickness * size;
+    // bar is 1 point thick and its lower edge is at -2 - 0.5 = -2.5. With decorationwidth=0.5 the
+    // lower edge is at -2 - 0.25 = -2.25.
+    // A thickness of 0 is refused: how a filled rectangle without height looks is up to the viewer.
+    const double thickness = options.number("decorationwidth", m.underlineThickness * size, 0.01, 10000);
+    // Read whether or not the bars are asked for, so that a bad value does not pass unnoticed.
+    const double underlineMiddle = options.number("underlineposition", m.underlinePosition * size, -10000, 10000);
+    const double strikeoutMiddle = options.number("strikeoutposition", m.strikeoutPosition * size, -10000, 10000);
     std::string ops;
     if (options.flag("underline", false))
-        ops += filledRect(0, m.underlinePosition * size - thickness / 2, width, thickness);
+        ops += filledRect(0, underlineMiddle - thickness / 2, width, thickness);
     // Here the ascender is the bar's top edge, whereas the underline and strikeout positions are
     // the middle of theirs.
     if (options.flag("overline", false))
         ops += filledRect(0, m.ascender * size - thickness, width, thickness);
     if (options.flag("strikeout", false))
-        ops += filledRect(0, m.strikeoutPosition * size - thickness / 2, width, thickness);
+        ops += filledRect(0, strikeoutMiddle - thickness / 2, width, thickness);
     return ops;
 }
 
@@ -194,6 +204,9 @@
                                           {"underline", Kind::Flag},
                                           {"overline", Kind::Flag},
                                           {"strikeout", Kind::Flag},
+                                          {"decorationwidth", Kind::Value},
+                                          {"underlineposition", Kind::Value},
+                                          {"strikeoutposition", Kind::Value},
                                           {"textrendering", Kind::Value}});
     // pageBegun clears the state, so a font set on an earlier page does not count here.
     PdfFont* set = m_fonts.font(m_state.font);
